The command line fuzzer says usable options again only with each value joined to its long option by '='. The parser also promises to accept "--layout 2", with the value as the next argument, but nothing checks that this spelling means the same. A value that is lost or misread there goes unnoticed as long as the resulting options are usable. Please have the fuzzer hold both long spellings to the same options. Values that are empty or begin with '-' may stay joined. A failure should show which spelling broke, and the existing checks must stay.

The property at the end of the fuzz target takes options that the parser has accepted, writes them out with LongForm, parses the result and requires equal options. LongForm writes every value in a single way, as "--layout=" or "--title=" followed by the value in the same argument. The round trip therefore exercises one long spelling only.

The header of the parser promises more than that. It says that options may be given as "-l 2", "-l2", "--layout 2" or "--layout=2". The third of these, where the value is the next argument, is probably what many people type, and it needs the parser to consume two arguments for one option. That is a different job from splitting one argument at '='.

The fuzzer can reach the separate spelling through its raw input, because arguments are split at NUL bytes. Reaching it is not the same as checking it, though. Suppose that the parser reads "--copies", "3" and stores 5 instead of 3. The value 5 lies within the allowed range of 1 to 9999, the long form becomes "--copies=5", and parsing that gives 5 again. The comparison holds, and the misreading goes unnoticed.

What is missing is a comparison that starts from known options and goes through the separate spelling. LongForm already knows the option name and the text of every value, so the natural step is to let it produce either spelling. The target then parses both results and compares each one with the first parse.

I give LongForm a second parameter, an enum class named ValueStyle with kJoined and kSeparate. A bool would also work, but a call such as LongForm(o, true) does not say what true means. The named values make the two calls at the end of the target readable without looking up the function.

Inside LongForm, a small lambda named add takes the option name and the value and decides how to push them. The alternative is a second function that lists the options with separate values, but the two lists would have to be kept in step whenever an option is introduced. Another alternative is to split the finished joined arguments at their first '='. That would work on text that was just glued together, and it would also have to stop at "--" so that a file name containing '=' is left alone. Building each option once from its name and value avoids both problems.

Not every value can safely stand alone. The output may be "-" for standard output, and a title may begin with a dash, for example "-draft". As a separate argument, such a value could be taken for an option. The header does not say what the parser does there, and the present comment on LongForm gives exactly this risk as the reason for joining. I therefore keep a value joined when it begins with '-', even in the separate style.

An empty value gets the same treatment. A title can probably be empty, since it is an optional string and "--title=" is a possible argument. Whether an empty argument after "--title" is accepted as its value is not promised anywhere that I know of. The fuzzer should demand only what is documented, so CanStandAlone answers false for an empty string as well as for a leading dash. These cases are still checked, through the joined spelling.

Take the arguments "-l2" and "a.txt". The text "2" is the second entry of kLayouts, so the layout code should be 1. The present LongForm gives "--layout=2", "--", "a.txt", and that is the only list parsed again. With the new lines, the joined style gives the same three arguments, and the separate style gives "--layout", "2", "--", "a.txt". Both have to come back with layout code 1 and the one file.

Now take "--output=-" together with "--copies=3". The joined style gives "--output=-", "--copies=3" and "--". The separate style gives "--output=-", "--copies", "3" and "--", because the dash keeps the output value attached while the number stands alone. So a single dash value does not take the other options out of the new check.

Job options need a little care, because their value contains '=' itself. The loop passes key + "=" + value as the value of "--option", so a pair of "media" and "A4" becomes "--option=media=A4" when joined and "--option", "media=A4" when separate. The decision looks at the first character of the whole pair, so a key that begins with a dash stays joined too. The order of the pairs stays that of the vector.

Signatures are the one option that changes between a flag and a value. Zero is written as "--no-signatures", which takes no value, so it must not go through add. The conditional expression that chooses between the two strings becomes a plain if and else, with the flag pushed directly and the positive count passed to add. The remaining flags, such as "--yes" and "--quiet", have no value and are the same in both styles.

At the end of the target, I keep the two existing requirements and their messages for the joined style and add a matching pair for the separate style. Require prints only its message before it aborts, so the separate pair needs texts of its own; otherwise a broken run would not show which spelling failed. The joined style is checked first, so a fault common to both spellings is reported under the message used today. The cost is one more parse for each usable input, which I consider acceptable for a target of this kind.

I leave the short forms out. The header shows "-l" for the layout but names no other letter, so a table of short options here would rest on guesses. As this file is itself the test, what it should pin down is that the separate spelling is accepted and gives equal options, with dash and empty values still covered by '='. Useful seeds would be a layout with a file, an output of "-", a title with a leading dash and a job option. If the new property ever breaks on a value that neither is empty nor begins with a dash, the parser contradicts its own documentation, and the parser is the place to look.

@@ -1,5 +1,6 @@
 // The command line: any arguments give options or a message, never both silently; a usable
-// command line said again in long options, values joined by '=', gives the same options.
+// command line said again in long options gives the same options, both with values joined by '='
+// and with values as arguments of their own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,43 +36,68 @@
   return text;
 }
 
-// The options in long form, each value joined by '=' so no value is taken for an option.
-std::vector<std::string> LongForm(const PrintOptions& o) {
+// How LongForm attaches a value to its option.
+enum class ValueStyle {
+  kJoined,    // one argument: "--layout=2"
+  kSeparate,  // two arguments: "--layout", "2"
+};
+
+// Tells whether a value can be an argument of its own. One that begins with '-' could be taken
+// for an option, and an empty one is not promised to count as a value.
+bool CanStandAlone(const std::string& value) {
+  return !value.empty() && value[0] != '-';
+}
+
+// The options in long form, with the values attached in the given style. The separate style still
+// joins a value by '=' when it cannot stand alone, so no value is taken for an option.
+std::vector<std::string> LongForm(const PrintOptions& o, ValueStyle style) {
   // Both tables are indexed by the option's value. The layout is checked to lie in 0..3 before
   // LongForm is called.
   static const char* const kLayouts[] = {"1", "2", "4", "booklet"};
   static const char* const kFeeds[] = {"straight", "flipped", "duplex", "inkjet"};
   std::vector<std::string> args;
-  if (o.layout) args.push_back(std::string("--layout=") + kLayouts[*o.layout]);
+  // Appends an option that takes a value; options without one are pushed directly.
+  const auto add = [&args, style](const std::string& option, const std::string& value) {
+    if (style == ValueStyle::kSeparate && CanStandAlone(value)) {
+      args.push_back(option);
+      args.push_back(value);
+    } else {
+      args.push_back(option + "=" + value);
+    }
+  };
+  if (o.layout) add("--layout", kLayouts[*o.layout]);
   if (o.signatures) {
     // Zero signatures is spelled as --no-signatures rather than --signatures=0.
-    args.push_back(*o.signatures == 0 ? "--no-signatures"
-                                      : "--signatures=" + std::to_string(*o.signatures));
+    if (*o.signatures == 0) {
+      args.push_back("--no-signatures");
+    } else {
+      add("--signatures", std::to_string(*o.signatures));
+    }
   }
-  if (o.printer_mode) args.push_back(std::string("--feed=") + kFeeds[*o.printer_mode]);
-  if (o.printer) args.push_back("--printer=" + *o.printer);
-  if (o.output) args.push_back("--output=" + *o.output);
-  if (o.copies) args.push_back("--copies=" + std::to_string(*o.copies));
-  for (const auto& [key, value] : o.job_options) args.push_back("--option=" + key + "=" + value);
-  if (o.sheets) args.push_back("--sheets=" + Numbers(*o.sheets));
-  if (o.pages) args.push_back("--pages=" + Numbers(*o.pages));
-  if (o.title) args.push_back("--title=" + *o.title);
-  if (o.paper) args.push_back("--paper=" + *o.paper);
-  if (o.font_name) args.push_back("--font=" + *o.font_name);
-  if (o.font_size) args.push_back("--size=" + std::to_string(*o.font_size));
-  if (o.header) args.push_back("--header=" + Items(*o.header));
-  if (o.footer) args.push_back("--footer=" + Items(*o.footer));
+  if (o.printer_mode) add("--feed", kFeeds[*o.printer_mode]);
+  if (o.printer) add("--printer", *o.printer);
+  if (o.output) add("--output", *o.output);
+  if (o.copies) add("--copies", std::to_string(*o.copies));
+  for (const auto& [key, value] : o.job_options) add("--option", key + "=" + value);
+  if (o.sheets) add("--sheets", Numbers(*o.sheets));
+  if (o.pages) add("--pages", Numbers(*o.pages));
+  if (o.title) add("--title", *o.title);
+  if (o.paper) add("--paper", *o.paper);
+  if (o.font_name) add("--font", *o.font_name);
+  if (o.font_size) add("--size", std::to_string(*o.font_size));
+  if (o.header) add("--header", Items(*o.header));
+  if (o.footer) add("--footer", Items(*o.footer));
   // outlines is an optional bool: when present, true gives --outlines and false gives
   // --no-outlines.
   if (o.outlines) args.push_back(*o.outlines ? "--outlines" : "--no-outlines");
-  if (o.tab_width) args.push_back("--tab=" + std::to_string(*o.tab_width));
+  if (o.tab_width) add("--tab", std::to_string(*o.tab_width));
   if (o.no_expand_tabs) args.push_back("--no-expand-tabs");
   if (o.tab_stops) args.push_back("--tab-stops");
-  if (o.preview_sheet) args.push_back("--preview=" + std::to_string(*o.preview_sheet));
+  if (o.preview_sheet) add("--preview", std::to_string(*o.preview_sheet));
   if (o.yes) args.push_back("--yes");
   if (o.count_only) args.push_back("--count");
   if (o.quiet) args.push_back("--quiet");
-  if (o.settings_file) args.push_back("--settings=" + *o.settings_file);
+  if (o.settings_file) add("--settings", *o.settings_file);
   // "--" ends the options, so the file names that follow are taken as files even if they begin
   // with '-'.
   args.push_back("--");
@@ -106,7 +132,8 @@
 }  // namespace
 
 // Property check: any argument list either parses with an error or gives options within their
-// limits, and those options, written out again in long form, parse to the same options.
+// limits, and those options, written out again in long form with joined and with separate values,
+// parse to the same options both times.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Arguments are separated by NUL bytes, as they reach the program.
   Input in(data, size);
@@ -138,10 +165,14 @@
   Require(!(o.sheets && o.pages), "both sheets and pages accepted");
   Require(!o.copies || (*o.copies >= 1 && *o.copies <= 9999), "copies out of range");
 
-  // Parses the long form again: it must be accepted and must give options equal to the first
-  // parse, field by field.
-  const ParsedCommandLine again = ParsePrintOptions(LongForm(o));
-  Require(again.error.empty(), "the long form of usable options is refused");
-  Require(Same(again.options, o), "the long form gives other options");
+  // Parses the long form again in both styles: each must be accepted and must give options equal
+  // to the first parse, field by field. Each style has its own messages, so a failure shows which
+  // one broke.
+  const ParsedCommandLine joined = ParsePrintOptions(LongForm(o, ValueStyle::kJoined));
+  Require(joined.error.empty(), "the long form of usable options is refused");
+  Require(Same(joined.options, o), "the long form gives other options");
+  const ParsedCommandLine separate = ParsePrintOptions(LongForm(o, ValueStyle::kSeparate));
+  Require(separate.error.empty(), "the long form with separate values is refused");
+  Require(Same(separate.options, o), "the long form with separate values gives other options");
   return 0;
 }
